An open spline may run through its own start or end point partway along, like a loop with a tail. Splitting it at that parameter currently returns the curve uncut there, although the parameter lies well inside the range. Such a split should separate the loop from the rest, so callers get the pieces they asked for. Parameters that merely sit at an end must still give no sliver piece.

In the open branch of `getSplitCurves`, each cut is judged by its point alone. The loop evaluates `at(c)` and keeps the cut only if that point differs from both `d.startPoint` and `d.endPoint` within `ptol`. This is meant to avoid pieces of practically no length. But coinciding points do not prove a short stretch: a curve can travel a long way and come back to where it began. The contract for curves says that an open curve split at k parameters inside it gives k + 1 pieces and that no zero-length piece comes out, so a real loop should not be dropped along with the slivers.

Take a spline over 0 to 10 that starts at the origin, passes through the origin again at parameter 4 and ends at (5, 0, 0). A cut at 4 evaluates to the start point, so `bounds` becomes 0, 10 and the caller gets the whole curve as one piece. With the new test, the stretch from 0 to 4 has coinciding ends but a real length, so the cut stays, `bounds` becomes 0, 4, 10 and two pieces result. For a cut whose arc from the start is only half of `tol`, the ends coincide and the length is far below the limit, so it is still dropped and `bounds` remains 0, 10.

What separates the two cases is the length along the curve, so I put that question into a helper, `stretchVanishes`, and ask it once for the stretch before the cut and once for the stretch after it. Comparing parameters instead would be cheaper, but a knot range has no fixed relation to distance, so no parameter gap would mean the same thing on two splines. I measure each stretch directly with `arcLengthOfMoved`, which `distAt` already uses. For the stretch up to the end, this avoids subtracting two nearly equal lengths. The points are compared first, so an ordinary cut away from both ends never needs a length.

The limit needs some margin over the point tolerance. An arc is at least as long as its chord, so a slightly bent sliver whose ends lie within `tol` can measure a little more than `tol`, and it must go on being dropped. I allow ten times the tolerance. The cost is that a loop shorter than that is still treated as nothing, which is reasonable at that size. Every cut that is kept today is still kept, because a stretch whose ends differ never vanishes.

A test should cut a spline that passes through its start point midway and expect two pieces that meet there, then do the same for one that passes through its end point. It should also place a cut within the tolerance of each end and expect a single piece. `cutParams` runs before this loop and probably drops only parameters outside the range and repeated points; it still has to be checked that it lets a lone cut at the start point's position through.

@@ -87,6 +87,20 @@
                                         [](double u, const hostgeom::BezierSpan& s) { return u < s.u0; });
     const size_t i = static_cast<size_t>(after - p.bezier.begin()) - 1;
     return p.cumulative[i] + hostgeom::arcLengthOfMoved(p.moved, p.bezier[i].u0, t);
+}
+
+// How many point tolerances long a stretch with coinciding ends must be to count as a loop. The
+// margin above 1 covers a short bent stretch, whose length exceeds the distance between its ends.
+constexpr double kLoopLengthFactor = 10.0;
+
+// True when the curve from a to b (a < b) is too short to be a piece: its ends coincide within tol
+// and so little of the curve lies between them that it is no loop. The length is measured only when
+// the ends coincide.
+bool stretchVanishes(const AcDbSpline::Data& d, double a, double b, double tol)
+{
+    if (!pointAt(d, a).isEqualTo(pointAt(d, b), hostcurve::tolOf(tol)))
+        return false;
+    return hostgeom::arcLengthOfMoved(d.pieces().moved, a, b) <= kLoopLengthFactor * tol;
 }
 
 } // namespace
@@ -235,13 +249,13 @@
             pieces.push_back(
                 hostgeom::join(hostgeom::extract(d.curve, last, t1), hostgeom::extract(d.curve, t0, first)));
     } else {
-        const AcGeTol ptol = hostcurve::tolOf(tol);
         std::vector<double> bounds{t0};
         for (double c : cuts) {
-            // Cuts whose point coincides with an end are dropped and the others become bounds: 2
-            // and 5 on a range 0 to 10 give 0, 2, 5, 10 and so three pieces.
-            const AcGePoint3d point = at(c);
-            if (!point.isEqualTo(d.startPoint, ptol) && !point.isEqualTo(d.endPoint, ptol))
+            // Cuts that would leave next to nothing before or after them are dropped and the others
+            // become bounds: 2 and 5 on a range 0 to 10 give 0, 2, 5, 10 and so three pieces. A cut
+            // where the curve passes through its own start or end point again stays, as a whole loop
+            // lies between the two.
+            if (!stretchVanishes(d, t0, c, tol) && !stretchVanishes(d, c, t1, tol))
                 bounds.push_back(c);
         }
         bounds.push_back(t1);
